The rip source dialog accepts a DVD's VIDEO_TS folder as the folder to rip from, but then hands that folder on unchanged. The rip appends "VIDEO_TS" to the path it gets, so it looks for a second VIDEO_TS inside the first and finds no film. Picking VIDEO_TS itself is an easy and natural choice, so it should work like picking the folder that holds it, and so should picking a link that leads to a VIDEO_TS folder. The folder field should show the folder that will really be used. Any other picked folder should be passed on as it is today.

When the user presses the folder button, FolderButtonClick calls FC.SelectFolder() and writes a non-empty answer into FolderEdit without looking at it. On closing, FormCloseQuery only asks whether the text is non-empty and names a directory. SelectRipSourceDialog then copies the field into Folder and adds a slash where one is missing. Nothing on this road considers which level of the DVD structure the user picked.

That matters because of how the result is read. The comment in SelectRipSourceDialog says that "VIDEO_TS" is appended to the folder, so the path has to be the parent of VIDEO_TS. Someone browsing for a ripped film sees VIDEO_TS, knows that the film's files are in it, and may well select exactly that folder. The dialog accepts the choice because it is a perfectly valid directory, and the mistake surfaces only later, when the rip looks for its files.

Take "D:/Films/VIDEO_TS" as the answer of the chooser, where that folder holds the IFO and VOB files. Today the field shows "D:/Films/VIDEO_TS", the close check passes, and Folder becomes "D:/Films/VIDEO_TS/". The rip then reads "D:/Films/VIDEO_TS/VIDEO_TS", which does not exist. With the new RipFolderOf, the field shows "D:/Films", Folder becomes "D:/Films/", and the appended name leads to the folder the user meant. If the user picks "D:/Films" directly, RipFolderOf finds VIDEO_TS in it and returns the text untouched, so Folder is "D:/Films/" both before and after.

I considered correcting the path in SelectRipSourceDialog, just before the slash is added. It would work for the caller, but the field would go on showing one folder while the dialog returned another. The form's contract is that result 10 means the folder in FolderEdit, so I prefer to settle the path when it enters the field. The user then sees at once which folder will be used, and the code that copies the field out needs no second rule.

Another possibility is to refuse VIDEO_TS in FormCloseQuery. A refusal there shows no message and only moves the focus, so the user would be left with a dialog that does not close and no hint why. The intended folder can be worked out from the pick without any doubt, and using it is kinder than rejecting the choice.

The order of the checks in RipFolderOf is deliberate. A folder that has a VIDEO_TS entry of its own is returned first, whatever its own name is. That covers the odd case of a folder named VIDEO_TS that contains another VIDEO_TS: it works today, because the appended name exists there, and going up a level would switch the rip to the wrong folder.

Only after that does FolderAboveVideoFolder look at the name. It cleans the path first, because QFileInfo gives an empty file name for a path that ends in a slash, and "D:/Films/VIDEO_TS/" has to be recognised just like the same path without the slash. It also requires the path to be an existing directory. If the folder has vanished by the time the answer is examined, the pick stays in the field as it is, and the check on closing refuses it rather than accepting a parent that happens to exist.

Links need a second look. A link that is itself named VIDEO_TS is handled by the first one, since its parent really does have an entry of that name. A link called "Film" that points to "/data/rip/VIDEO_TS" is different: its own name says nothing, and the folder above the link need not contain VIDEO_TS at all. For that case I resolve the path with canonicalFilePath() and apply the same rule, which gives "/data/rip". For a path that does not exist canonicalFilePath() returns an empty string, which FolderAboveVideoFolder answers with an empty string too, so the pick is kept.

The name comparison is exact. On a case-sensitive file system "video_ts" and "VIDEO_TS" are different folders, and moving up from the first could hand the rip the second one, or a parent in which the appended name does not exist. A folder spelled in another case is therefore passed on as picked, the same as now. At the root, QFileInfo gives "/" as the path of "/VIDEO_TS", and the existing endsWith test leaves that single slash alone.

One consequence shows up in FormCloseQuery. The condition there stays the same, but for a picked VIDEO_TS it now examines the parent, because the parent is what the field holds. If VIDEO_TS is deleted between picking and closing while its parent remains, the dialog closes, exactly as it does when the parent was picked directly. I do not want to demand a VIDEO_TS entry at that point, since the dialog accepts folders without one today and refusing them would be a separate change of behaviour. The comment should say so, so that the check is not taken for more than it is.

The wizard's call to SelectRipSourceDialog needs no adjustment: the signature, the result codes and the trailing slash stay as they are. The cancelled chooser also behaves as before, because an empty answer never reaches RipFolderOf, and an earlier path in the field still ticks the folder option. The only new dependency is QDir, which belongs to the Qt library the dialog is already built on.

A test should create a temporary folder with a VIDEO_TS folder in it, let the prompt answer with the inner path, and expect both the field and the returned Folder to name the outer one, the latter with its slash. The same pick with a trailing slash should give the same result. Further cases worth pinning down are the outer folder picked directly, a folder with no VIDEO_TS anywhere, a VIDEO_TS nested in another VIDEO_TS, and a differently named link to VIDEO_TS. The first three of these must leave the picked text unchanged, while the link must yield the parent of its target.

@@ -4,6 +4,8 @@
  * drive or a folder ticks the matching button. Closing goes through done(), where FormCloseQuery
  * can keep the dialog open until the chosen source is usable. SelectRipSourceDialog must supply
  * the burner and the drive list before showing the form, and it copies the folder out afterwards.
+ * The rip looks for VIDEO_TS inside the folder it gets. A user who picks VIDEO_TS itself means the
+ * same film, so the folder field then takes the folder above it.
  */
 #include "shell/DlgSelectDeviceAndFolder.h"
 
@@ -17,6 +19,7 @@
 #include "shell/ShellPictures.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -26,6 +29,47 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rip appends this name to the folder it gets, so the folder must have an entry of that name.
+const QLatin1String kVideoFolderName("VIDEO_TS");
+
+// Whether Folder has a VIDEO_TS folder of its own.
+bool HoldsVideoFolder(const QString& Folder)
+{
+    return QFileInfo(QDir(Folder).filePath(kVideoFolderName)).isDir();
+}
+
+// The folder above Path when Path is an existing folder named VIDEO_TS; empty for any other path.
+QString FolderAboveVideoFolder(const QString& Path)
+{
+    // Cleaning drops a trailing slash; with one, QFileInfo would give an empty file name.
+    const QFileInfo info(QDir::cleanPath(Path));
+    // The case has to match: where it counts, "video_ts" is not the folder the rip would open.
+    if (info.fileName() != kVideoFolderName || !info.isDir())
+        return QString();
+    return info.path();
+}
+
+// The folder to rip from when the user picked Picked: the one that holds VIDEO_TS if VIDEO_TS
+// itself was picked, otherwise Picked exactly as it came.
+QString RipFolderOf(const QString& Picked)
+{
+    // Asked first, so that a VIDEO_TS folder with another one inside it stays as picked: the
+    // appended name is found there.
+    if (HoldsVideoFolder(Picked))
+        return Picked;
+    QString above = FolderAboveVideoFolder(Picked);
+    if (above.isEmpty()) {
+        // A link may lead to VIDEO_TS under another name. The folder that holds the link is of no
+        // use then; the one that holds its target is.
+        above = FolderAboveVideoFolder(QFileInfo(Picked).canonicalFilePath());
+    }
+    return above.isEmpty() ? Picked : above;
+}
+
+} // namespace
 
 TFormSelectDeviceAndFolder::TFormSelectDeviceAndFolder(TCompilationController& Controller, QWidget* Parent)
     : TBurnDialogBase(Parent), FC(Controller)
@@ -161,8 +205,11 @@
     const QString folder = FC.SelectFolder();
     // An empty answer keeps the earlier path. If there is one, the folder option is still ticked
     // below, even though nothing new was picked.
-    if (!folder.isEmpty())
-        FolderEdit->setText(folder);
+    if (!folder.isEmpty()) {
+        // The field shows the folder that will be used, which is the one above when VIDEO_TS
+        // itself was picked.
+        FolderEdit->setText(RipFolderOf(folder));
+    }
     if (!FolderEdit->text().isEmpty())
         Tick(FolderRB);
 }
@@ -186,7 +233,8 @@
     if (FolderRB->isChecked()) {
         const QString folder = FolderEdit->text();
         // The path is checked again on closing, since the folder may have been removed or renamed
-        // after it was picked.
+        // after it was picked. This is the folder the caller gets, so for a picked VIDEO_TS it is
+        // the one above. Whether it holds VIDEO_TS is not asked here.
         if (!folder.isEmpty() && QFileInfo(folder).isDir())
             return true;
         // A refusal shows no message; the focus moves to the field that needs attention.
@@ -248,7 +296,9 @@
         // Read while the form still exists. "D:/Films" becomes "D:/Films/", while "D:/" already
         // ends in a slash and stays as it is.
         Folder = form.FolderEdit->text();
-        // The rip source is read as the folder's own entries ("VIDEO_TS" is appended).
+        // The rip source is read as the folder's own entries ("VIDEO_TS" is appended). A picked
+        // VIDEO_TS was replaced by the folder above it when it entered the field, so the name is
+        // not doubled here.
         if (!Folder.endsWith(u'/'))
             Folder += u'/';
     }
